The test that `info` and `verify` accept the same images tries a malformed descriptor only after the hashtree descriptor and an excessive length only in the salt field. It should also cover malformed descriptors before the hashtree descriptor, oversized descriptors, the other two length fields, a footer without its magic, a vbmeta offset past the image, and a block that is merely re-signed, because a disagreement there would go unnoticed.

The table has one malformed descriptor, `unaligned`, which states 12 following bytes although the format requires a multiple of 8, and it sits after the hashtree descriptor. It also has one copy of the hashtree descriptor whose salt length is 0xfffffff0. That leaves order untested. The format's walk stops at the first bad descriptor and keeps those before it, so the same bytes should be harmless after the hashtree descriptor and fatal in front of it. A reader that skipped bad descriptors would still pass today's case.

I stay with this table instead of writing separate tests, because each entry is already an offset, some bytes and an expected outcome, and both commands are probably run on every entry by the loop that follows. The two kinds of malformed input become small local lambdas. `descriptor_stating` takes the number of bytes the descriptor claims to have after its header, and `overlong` takes the offset of the length field to spoil. The three length field offsets already come from the test support header, so no new magic number is needed for them.

Two inputs show the difference. `unaligned + hashtree` is tried nowhere in the table today. With the new entry, the walk stops at the stated length of 12, finds no hashtree descriptor, and the image is expected to be refused. `hashtree + oversized` states 0x10000 following bytes, which is a multiple of 8 but far more than the descriptor area holds. The hashtree descriptor has been read by then, so this image is expected to be accepted, while the reverse order is expected to be refused. Keeping the 12-byte and 0x10000-byte cases apart separates the alignment rule from the bounds rule.

For the lengths, the partition name and the root digest get the same 0xfffffff0 as the salt, so a bounds check that forgot one field would show up. The old label speaks of lengths in general, so I replace it with one label per field, and the salt check itself stays. I also add a block that is only re-signed over the unchanged hashtree descriptor and expect it to be accepted. Without that control, a refusal of a re-signed block could come from the signing helper and not from the field under test.

The footer gets two refusals. Four zero bytes at its start remove the magic. Writing the image's size at `footer + 20` places the vbmeta block just past the end of the image. Offset 20 follows from the footer's field order, with the 8-byte vbmeta offset directly before the size that the table already addresses at `footer + 28`. The footer reader leaves this range to its caller, so both commands have to get it right. The signature does not cover the footer, so neither case needs re-signing.

@@ -123,10 +123,22 @@
     WriteWholeFile(path, zip);
     return path;
   };
-  std::string unaligned = DescriptorBytes(0, "x");
-  StoreBe64(&unaligned, 8, 12);
-  std::string overlong = hashtree;
-  StoreBe32(&overlong, kSaltLenOffset, 0xfffffff0);
+  // A descriptor stating that `following` bytes come after its header.
+  auto descriptor_stating = [](uint64_t following) {
+    std::string descriptor = DescriptorBytes(0, "x");
+    StoreBe64(&descriptor, 8, following);
+    return descriptor;
+  };
+  const std::string unaligned = descriptor_stating(12);
+  const std::string oversized = descriptor_stating(0x10000);
+  // The hashtree descriptor with the length field at `length_offset` too large.
+  auto overlong = [&](size_t length_offset) {
+    std::string descriptor = hashtree;
+    StoreBe32(&descriptor, length_offset, 0xfffffff0);
+    return descriptor;
+  };
+  std::string past_end(8, '\0');
+  StoreBe64(&past_end, 0, info["image"]["size"].asUInt64());
   struct Case {
     const char* what;
     uint64_t offset;
@@ -137,8 +149,22 @@
       {"footer version 2.0", footer + 4, std::string("\0\0\0\x02", 4), false},
       {"vbmeta larger than the daemon reads", footer + 28, std::string("\0\0\0\0\0\x01\0\x01", 8),
        false},
+      {"no footer magic", footer, std::string(4, '\0'), false},
+      {"vbmeta offset past the image", footer + 20, past_end, false},
+      {"only re-signed", vbmeta_at, SignedVbmeta(hashtree), true},
       {"a bad descriptor after the hashtree", vbmeta_at, SignedVbmeta(hashtree + unaligned), true},
-      {"hashtree lengths beyond the descriptor", vbmeta_at, SignedVbmeta(overlong), false},
+      {"a bad descriptor before the hashtree", vbmeta_at, SignedVbmeta(unaligned + hashtree),
+       false},
+      {"an oversized descriptor after the hashtree", vbmeta_at,
+       SignedVbmeta(hashtree + oversized), true},
+      {"an oversized descriptor before the hashtree", vbmeta_at,
+       SignedVbmeta(oversized + hashtree), false},
+      {"partition name length beyond the descriptor", vbmeta_at,
+       SignedVbmeta(overlong(kPartitionNameLenOffset)), false},
+      {"salt length beyond the descriptor", vbmeta_at,
+       SignedVbmeta(overlong(kSaltLenOffset)), false},
+      {"root digest length beyond the descriptor", vbmeta_at,
+       SignedVbmeta(overlong(kRootDigestLenOffset)), false},
       {"not signed", vbmeta_at, UnsignedVbmeta(hashtree), false},
   };
   for (const Case& c : cases) {
